The settings file tests check too little of what the game leaves on disk. After the second run on a settings file that was cut short, they only count the copies kept aside, so a copy that has been overwritten passes, and so do settings that fall back to defaults. In the folder items test, output that lands beside the named folder, or a settings file or user folder called by the foreign short name, also goes unnoticed. The tests should fail in these cases, because each one means a player's settings are lost or written to the wrong place.

The two tests share a purpose: after the game exits, the player's settings and everything written with them must be intact and where they belong. The positive checks of the first run are good. The weak part is what each test concludes from what it finds on disk afterwards, because some of those conclusions are narrower than the comments above them claim.

In the cut file test, the first run has to keep the damaged file aside and save a good one in its place. A second run then reads that good file. After it, the present code checks that the log does not mention "Configuration file" and that `KeptCopies().size()` is 1. That count is the only thing said about the copy, and nothing is said about the settings the second run saves.

A count cannot tell an untouched copy from an overwritten one. Suppose the second run wrote the good settings over the existing copy under the same name. The folder would still hold one entry starting with `kv2.xml.unreadable-`, so the present check gives 1 and passes, although the player's only copy of the damaged file is gone. If the test also compares `ReadText(copies[0])` with `cut`, that case fails. So does a copy replaced by another under a new name, because reading the old path then gives an empty string.

The settings have the same problem. If the second run quietly ignored the file and saved defaults, the log could stay silent and the count would still be 1. The first run is required to leave `music_volume` at `0.250000` and `video.window` at `true`, so the second run, which starts from that file, must leave the same two items. I want the same two expectations after both runs. I don't compare the two saved files as a whole, since other settings might legitimately differ between runs and the test has no claim on those.

The folder test has a subtler hole. The path `elsewhere` is `m_root / "elsewhere"`, with no separator at the end, and the test only asks whether that folder is empty. A program that honoured one of these items and joined folder and file name as plain strings would not write inside the folder at all. For a file called `saves.dat` it would create `elsewheresaves.dat` next to it. `fs::is_empty(elsewhere)` is still true then, and the check passes.

If the settings file or the log moved away completely, other checks would already fail, since both are read from their proper places. What escapes is extra output: a save, a folder or a second copy written in the wrong place while the usual files also appear where they should. Listing the names in `m_root` that start with `elsewhere` and expecting just `elsewhere` closes that hole. In the example above the list holds two names, so the test fails and prints both.

Giving the items a value with a trailing separator would be a smaller fix, because both ways of joining would then land inside the folder. I prefer to keep the input as it is: a path without the separator is the natural thing to find in a hand-written file, and it is the form that exposes careless joining. The emptiness check stays next to the new one, as it covers the case where the names are joined properly.

The short name has a similar gap. The present check looks for `other.txt` in the game's folder, which covers only the log. The settings file and the user folder are both called after `kv2`, so a short name taken from the file could probably produce `other.xml` beside `kv2.xml`, or a folder `other` beside the user folder. I look for names starting with `other` in the user folder, in its parent and in `m_root`. I leave the game's folder to the exact `other.txt` check, because it is a copy of the demo and may contain a file whose name happens to start that way.

Both tests then need to list names by prefix, which `KeptCopies` already does for one folder and one prefix. I take that loop out into `NamesIn` and let `KeptCopies` build its paths from it, so there is a single way of matching. The names come back as strings and sorted, since directory iteration has no defined order, and a failed comparison of strings prints readably. Sorting needs `<algorithm>`.

The item lookup is also worth sharing now that it is needed after each run. `ExpectSaved` reads the settings file afresh and expects an item with a given id and value, printing the whole file on failure, just as the present checks do. A failure inside it would report the same line for either run, so I put a `SCOPED_TRACE` before the second run to tell them apart. The folder test uses it for `music_volume` at `0.500000` and still reads `saved` for its two checks that a text is absent.

None of this should ask anything new of the game. The second run reads a file that the first run's checks already accept, and the misplaced names can only appear if an item the log reports as ignored took effect after all. I leave out one tempting expectation, that `log` is missing from the saved settings: the test says nothing on that today, and whether the game writes that item itself would have to be checked first. The comments above both tests should state the wider promise, so that the next reader knows why these places are searched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +30,34 @@
         std::ofstream(ConfigFile(), std::ios::binary) << bytes;
     }
 
+    // The settings file in its place holds the item ID with VALUE.
+    void ExpectSaved(const std::string& id, const std::string& value) const
+    {
+        const std::string saved = ReadText(ConfigFile());
+        const std::string item = "<item id=\"" + id + "\" value=\"" + value + "\"/>";
+        EXPECT_NE(saved.find(item), std::string::npos) << item << " is not in\n" << saved;
+    }
+
+    // The names in FOLDER that start with PREFIX, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder, const std::string& prefix)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The copies of the settings file the game kept aside.
     std::vector<fs::path> KeptCopies() const
     {
         std::vector<fs::path> copies;
-        for (const auto& entry : fs::directory_iterator(UserFolder()))
-            if (entry.path().filename().string().rfind("kv2.xml.unreadable-", 0) == 0)
-                copies.push_back(entry.path());
+        for (const std::string& name : NamesIn(UserFolder(), "kv2.xml.unreadable-"))
+            copies.push_back(UserFolder() / name);
         return copies;
     }
 };
@@ -45,6 +67,7 @@
 
 // A file cut after an item left open: the items after it (read as its children) still stand, the
 // file is said and kept aside byte for byte, and the settings saved in its place hold them all.
+// A second run changes neither the copy nor those items.
 TEST_F(SettingsFile, AFileCutAfterAnItemLeftOpenIsKeptAsideAndItsItemsStand)
 {
     const std::string cut = std::string(kHead) + "\t\t<item id=\"video.window\" value=\"true\">\n" +
@@ -63,18 +86,24 @@
     EXPECT_NE(log.find("The file " + shown + " could not be read; it was kept as " + copies[0].string()),
               std::string::npos)
         << log;
-    const std::string saved = ReadText(ConfigFile());
-    EXPECT_NE(saved.find("<item id=\"video.window\" value=\"true\"/>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<item id=\"music_volume\" value=\"0.250000\"/>"), std::string::npos) << saved;
+    ExpectSaved("video.window", "true");
+    ExpectSaved("music_volume", "0.250000");
 
-    // What the game wrote reads whole: nothing more is kept aside.
+    // What the game wrote reads whole: nothing more is kept aside, the copy is not written over,
+    // and the items are saved again as they were.
+    SCOPED_TRACE("the second run");
     ASSERT_EQ(Run("--frames 2"), 0) << m_err;
     EXPECT_EQ(Log().find("Configuration file"), std::string::npos) << Log();
     EXPECT_EQ(KeptCopies().size(), 1u);
+    EXPECT_EQ(ReadText(copies[0]), cut);
+    ExpectSaved("video.window", "true");
+    ExpectSaved("music_volume", "0.250000");
 }
 
 // Items naming the folders, the names they are made of or the log are the game's to set: from the
 // file they would move where saves are looked for and where the settings and the log are written.
+// So nothing appears in the folder they name, nor beside it under a name that begins with the
+// folder's, and no log, settings file or user folder takes the short name they give.
 TEST_F(SettingsFile, FolderItemsInTheFileMoveNeitherTheSavesNorTheLog)
 {
     const fs::path elsewhere = m_root / "elsewhere";
@@ -95,10 +124,15 @@
             << key << "\n"
             << log;
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The folder is named without a separator at its end: a file name put straight after it would
+    // land beside the folder, not in it.
+    EXPECT_EQ(NamesIn(m_root, "elsewhere"), std::vector<std::string>{"elsewhere"});
     EXPECT_FALSE(fs::exists(Game() / "other.txt"));
+    for (const fs::path& folder : {UserFolder(), UserFolder().parent_path(), m_root})
+        EXPECT_EQ(NamesIn(folder, "other"), std::vector<std::string>()) << "in " << folder.string();
     EXPECT_TRUE(KeptCopies().empty());
+    ExpectSaved("music_volume", "0.500000");
     const std::string saved = ReadText(ConfigFile());
-    EXPECT_NE(saved.find("<item id=\"music_volume\" value=\"0.500000\"/>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("_directory"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("short_name"), std::string::npos) << saved;
 }
